registerQmlTypes() ends by logging that the QML types of the module are registered, whatever became of the individual types. If Qt refuses a name, or two classes in this batch are registered under the same QML name, start-up looks fine and the mistake only appears later, as a page that fails to load or gets the wrong type. At the end of the main batch, the log should list such types with their QML names and C++ classes, in place of the success message. A clean batch should log what it logs today. Late types are out of scope.

The main batch goes through four helpers: registerCreatable, registerUncreatable, registerEnumHolder and registerSingleton. Each of them calls one Qt registration function and ignores what it returns. That return value is an int, the id of the registered type, and it is -1 when Qt does not accept the registration. Because it is dropped in all four places, registerQmlTypes() has no way of knowing how the batch went.

Even so, the function closes with an unconditional LOG(1) statement saying that the types of the module are registered. That sentence is a claim about the whole batch, and nothing in the code backs it. Qt may print a warning of its own for a refused name, but the application's log, which is the natural first place to look, then says the opposite.

There is a second kind of mistake that the return value does not reveal. Two registrations can use the same QML name in the same module and version, and each can come back with a valid id. Pages then reach only one of the two classes through that name. I do not want to rely on which one wins, since that is a detail of Qt's type lookup. What matters is that a name meant for one class has been claimed by two.

A long list of hand-written strings makes both mistakes easy. The QML name is a plain literal beside a template argument, and it need not match the class name, so the compiler can check neither its spelling nor its uniqueness. A lowercase first letter or a copied entry with the old string left in place compiles without complaint.

The four helpers are the right place to catch this, because each of them has the id, the QML name and the class at hand. I add noteRegistration(), which takes the id, the name and the meta-object, and each helper calls it once after registering. The entries that use the helpers can stay as they are, which would not be so if every entry had to pass along some result object.

The notes live in a file-level RegistrationNotes object with three members: a hash from accepted QML name to class name, a list of refused types and a list of names claimed twice. A file-level object fits because typesRegistered already is one, and its comment already says that registerQmlTypes() must not be entered by two threads at once. The new object relies on the same rule and needs no lock of its own.

I take the class name from the meta-object rather than asking each entry for another string. For the class templates that is T::staticMetaObject, which the registration needs anyway, and registerEnumHolder already receives a meta-object as a parameter. This puts the C++ name next to the QML name in the message, which helps when the two differ, because the person reading the log can go straight to the class.

Consider a refused name first. Suppose DragArea were registered as "dragArea". Qt requires type names to begin with an uppercase letter, so the call returns -1. Under the present code that -1 disappears and the log reads that the types of module Quorvane 2.0 are registered. Under the new code noteRegistration() sees a negative id and stores "dragArea (DragArea)", and the batch ends with a LOG(3) message that names exactly this entry.

Now consider a repeated name. Suppose Call is registered as "Call" and UiAction is later registered as "Call" too, with both ids valid. Today the log again reports success. With the change, the first registration puts "Call" into the hash with class Call, and the second finds it there and stores "Call (Call and UiAction)". A name used three times gives two entries, each comparing the first class with a later one, which is enough to find every culprit.

The order of the two checks matters. A refused registration returns before the hash is touched, so it never occupies a name. If a refused entry and an accepted one share a name, only the refusal is reported, which is accurate because the accepted one is then the sole owner. Registering the same class twice under one name is reported as well, since a doubled entry is still a mistake in the list.

I considered stopping the program, or an assertion, when something is wrong. That seems too harsh: registerLateQmlTypes() already treats missing types as something start-up survives, logs at level 3 and carries on. I follow that example. I also leave the second registration of a repeated name in place instead of skipping it, so what pages can use is the same as before and only the report is new.

At the end of the batch, reportRegistrationProblems() writes up to two messages, one for refused types and one for names claimed twice, and returns whether it wrote any. When it did, registerQmlTypes() returns before the success message, because that text would be false. It also empties the notes, since the batch runs once per process and nobody needs the hash afterwards. The lists are joined into a QByteArray and streamed as a const char pointer, the same kind of value LOG already receives here.

For callers nothing changes in the good case. typesRegistered is still set before the work starts, so a repeated call still returns early, and qmlTypesRegistered() keeps answering whether the function has run, not whether every type was accepted. Its declaration describes it that way, and the tests check it directly after the call, so tying it to the outcome would alter its meaning. The late types stay out of the check: their library registers them itself through a function that returns void, so there are no ids to look at.

A test should first pin down the clean case: after registerQmlTypes(), the success message appears and neither of the two new messages does. The helpers sit in the anonymous namespace, so a test cannot feed them a bad name directly. The failure cases are best tried by temporarily misspelling one entry and duplicating another. Whether the log can be captured in the existing test program still has to be checked. The opening comment of the file should also mention the check, so that whoever adds a type knows where to look after a mistake.

@@ -4,7 +4,8 @@
  * type, enumeration holder or singleton. registerLateQmlTypes() separately loads a shared library
  * and lets it register its types in the same module. Registration is process-wide and needs no
  * engine, but it must come before a page that uses the types is loaded. Each of the two functions
- * does its work once and ignores further calls.
+ * does its work once and ignores further calls. registerQmlTypes() also checks its own batch: types
+ * that Qt refused and QML names that two entries claim are listed in the log when it ends.
  */
 #include "QmlTypeRegistration.h"
 
@@ -108,6 +109,9 @@
 #include "ProgramModule.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QHash>
 #include <QMenu>
 #include <QQmlEngine>
 #include <QString>
@@ -131,6 +135,59 @@
 // A plain flag without a lock, so registerQmlTypes() must not be entered by two threads at once.
 bool typesRegistered = false;
 
+// What the registration helpers below have noted about the main batch.
+struct RegistrationNotes
+{
+    // The C++ class behind each QML name that Qt accepted.
+    QHash<QByteArray, QByteArray> classByQmlName;
+    // Texts for the log: a QML name with its class, or with the two classes that claim it.
+    QByteArrayList refused;
+    QByteArrayList claimedTwice;
+};
+
+// Filled by noteRegistration() and emptied by reportRegistrationProblems(). Like the flag above it
+// has no lock.
+RegistrationNotes registrationNotes;
+
+// Each helper calls this once for each type, with the id that Qt's registration function returned.
+void noteRegistration(int typeId, const char *qmlName, const QMetaObject &metaObject)
+{
+    const QByteArray name(qmlName);
+    const QByteArray className(metaObject.className());
+    // Qt answers -1 for a type it does not accept, for example because the name starts with a
+    // lowercase letter. Such a type does not occupy its name.
+    if (typeId < 0) {
+        const QByteArray entry = name + " (" + className + ")";
+        registrationNotes.refused.append(entry);
+        return;
+    }
+    // Qt may accept a second type under the same name, but pages then reach only one of the two.
+    const auto earlier = registrationNotes.classByQmlName.constFind(name);
+    if (earlier != registrationNotes.classByQmlName.constEnd()) {
+        const QByteArray entry = name + " (" + earlier.value() + " and " + className + ")";
+        registrationNotes.claimedTwice.append(entry);
+        return;
+    }
+    registrationNotes.classByQmlName.insert(name, className);
+}
+
+// Logs the refused types and the names claimed twice; returns whether there were any. The batch
+// runs once, so the notes are dropped here.
+bool reportRegistrationProblems()
+{
+    const RegistrationNotes notes = registrationNotes;
+    registrationNotes = RegistrationNotes();
+    if (!notes.refused.isEmpty()) {
+        const QByteArray entries = notes.refused.join(", ");
+        LOG(3) << "QML types of module" << ModuleUri << "that Qt refused:" << entries.constData();
+    }
+    if (!notes.claimedTwice.isEmpty()) {
+        const QByteArray entries = notes.claimedTwice.join(", ");
+        LOG(3) << "QML names of module" << ModuleUri << "claimed twice:" << entries.constData();
+    }
+    return !notes.refused.isEmpty() || !notes.claimedTwice.isEmpty();
+}
+
 // Shown by the engine when a page tries to create an uncreatable type.
 QString uncreatableReason(const char *qmlName)
 {
@@ -145,7 +202,8 @@
 template<typename T>
 void registerCreatable(const char *qmlName)
 {
-    qmlRegisterType<T>(ModuleUri, MajorVersion, MinorVersion, qmlName);
+    const int typeId = qmlRegisterType<T>(ModuleUri, MajorVersion, MinorVersion, qmlName);
+    noteRegistration(typeId, qmlName, T::staticMetaObject);
 }
 
 // Pages cannot create T, but they can use its enumerations and name it as a property type, and
@@ -153,8 +211,9 @@
 template<typename T>
 void registerUncreatable(const char *qmlName)
 {
-    qmlRegisterUncreatableType<T>(ModuleUri, MajorVersion, MinorVersion, qmlName,
-                                  uncreatableReason(qmlName));
+    const int typeId = qmlRegisterUncreatableType<T>(ModuleUri, MajorVersion, MinorVersion, qmlName,
+                                                     uncreatableReason(qmlName));
+    noteRegistration(typeId, qmlName, T::staticMetaObject);
 }
 
 // Enumeration holders without a class of their own (namespaces).
@@ -162,8 +221,10 @@
 {
     // A namespace cannot be a template argument, so its meta-object is passed instead. Pages get
     // the enumerations declared in it, as in Name.Value.
-    qmlRegisterUncreatableMetaObject(metaObject, ModuleUri, MajorVersion, MinorVersion, qmlName,
-                                     uncreatableReason(qmlName));
+    const int typeId = qmlRegisterUncreatableMetaObject(metaObject, ModuleUri, MajorVersion,
+                                                        MinorVersion, qmlName,
+                                                        uncreatableReason(qmlName));
+    noteRegistration(typeId, qmlName, metaObject);
 }
 
 // One instance per engine, owned by the engine.
@@ -172,8 +233,10 @@
 {
     // The lambda captures nothing because the registration takes a plain function pointer. It runs
     // when an engine first needs the singleton, and the engine deletes the object it returns.
-    qmlRegisterSingletonType<T>(ModuleUri, MajorVersion, MinorVersion, qmlName,
-                                [](QQmlEngine *, QJSEngine *) -> QObject * { return new T; });
+    const int typeId = qmlRegisterSingletonType<T>(
+        ModuleUri, MajorVersion, MinorVersion, qmlName,
+        [](QQmlEngine *, QJSEngine *) -> QObject * { return new T; });
+    noteRegistration(typeId, qmlName, T::staticMetaObject);
 }
 
 void registerCreatableTypes()
@@ -311,6 +374,10 @@
     registerCreatableTypes();
     registerUncreatableTypes();
     registerSingletons();
+    // The message below speaks for the whole batch, so it is left out when a type was refused or a
+    // name was claimed twice.
+    if (reportRegistrationProblems())
+        return;
     // The version is spelled out in this text and has to be kept in step with MajorVersion and
     // MinorVersion.
     LOG(1) << "QML types of module" << ModuleUri << "2.0 registered";
